The start offset dialog takes its length only as a count of CD frames. Anyone who thinks in minutes, seconds and frames has to multiply by 75, and nothing on screen shows how long the entry really is.

Let the field also accept a time as MM:SS:FF, and show below it, while typing, the frame count together with the time. An entry outside the range should show the permitted range there, and an unreadable one the accepted forms. On OK a typed time becomes its frame count in the field. The limits and the existing refusal messages stay.

The start offset dialog has one edit field, and its content goes through DDX_Text into an int. The field therefore means a number of CD frames and nothing else. The label in front of it says "MSF Frames:", which hints at minutes, seconds and frames, but an entry in that notation does not parse as an integer. The framework then shows its German message and leaves the dialog open.

The second half of the gap is feedback. A CD plays 75 frames a second, so a user who wants two seconds has to know that factor and type 150. Once 150 stands in the field, the dialog does not say that it means two seconds. A mistake such as 1500 for 150 is within the limit of 3000, so DDV_MinMaxInt accepts it and the user gets twenty seconds without any sign of it.

I want both directions: a time can be typed, and whatever is typed is shown as frames and as a time. The dialog class is declared in its header, which stays as it is, so I cannot give CStartPauseDlg a new member function or a new override. That is no real obstacle. The constructor can register an EN_CHANGE handler with AddNotify, and DoDataExchange is already overridden. The rest fits into free functions in the anonymous namespace that receive the dialog as a CDialog reference.

For the typed time I convert in front of the existing exchange instead of replacing it. While saving, DoDataExchange asks ParseMsf about the field's text. If that yields a frame count, SetDlgItemInt writes the count into the field, and then DDX_Text and DDV_MinMaxInt run as they do today. The range check, its message and the handling of a failed exchange thus keep a single path. Parsing the time into the local value and skipping DDX_Text would mean recording the control for the range check myself, which DDX_Text presumably does now.

The visible consequence is that a typed time turns into its frame count when OK is pressed. If the value is accepted, the dialog closes and hardly anyone sees it. If it is too large, the field holds a plain number beside a message about a limit that is also counted in frames. I find that clearer than a time compared with 3000.

ParseMsf is deliberately strict. It wants exactly three parts separated by colons, each with one or two ASCII digits, seconds up to 59 and frames up to 74. Two parts such as 2:00 could mean minutes and seconds or seconds and frames, so I do not guess. Such a text stays in the field untouched, and DDX_Text refuses it as it does today. The two-digit limit also keeps the arithmetic small: the largest time, 99:59:74, is 449999 frames, far from any int overflow.

I check the digits by hand because QString::toInt also accepts a sign, and a part like "-1" or "+5" has no place inside a time. For a plain number in the display, toInt is good enough, since that result only feeds the text under the field. The value that is actually stored still comes from DDX_Text.

The display has three cases. A readable entry from 0 to kMaxStartPauseFrames gives the frame count and the time. A readable entry outside that range, including a negative number, gives the permitted range with the maximum as a time. Everything else, including an empty field, gives the two accepted forms. That last text also tells the user that a time can be typed at all, which the label alone does not make clear.

Take 150 as an example. Today the field accepts it and m_Frames becomes 150, with no further information. With the change m_Frames still becomes 150, but the line below reads "150 Frames = 00:02:00" as soon as the entry is complete. The stored setting is the entry times 588, so it is 88200 samples in both cases.

Now take 00:02:00. Today DDX_Text cannot read it as an int, the exchange fails and m_Frames keeps its old value. With the change ParseMsf returns 2 * 75 = 150, the field is rewritten to 150, the range check passes and m_Frames becomes 150. For 00:40:01 the count is 3001, so the display names the range while the user types, and OK ends in the same range refusal that a typed 3001 gets.

The display also has to be right before the first keystroke. DoDataExchange runs with m_bSaveAndValidate false when the dialog initialises, so I refresh the display at the end of that function as well. This does not depend on whether filling the field from code raises EN_CHANGE. If it does, the same text is merely set twice. The handler writes only to the label and never to the edit, so it cannot trigger itself.

The template has room for the new text. The edit field ends at 22 dialog units and the buttons begin at 40, so a label of height 8 at 26 fits between them. The buttons span from 7 to 179, and the label takes that same width of 172, because the range text is the longest of the three. I put it last in the item list, so the controls before it keep their places and the tab sequence is probably unaffected, since a label takes no focus. Its id, 206, stays private to this file.

The menu command calls EditStartPause without using its result, and the existing tests expect IDOK and IDCANCEL from it. Neither needs to change, because a plain number follows the same exchange as before. Cancel does not reach the conversion, since only a saving exchange converts.

Tests should pin down that 00:02:00 followed by OK stores 88200 samples, and that 00:40:00 is accepted while 00:40:01 is refused with m_Frames unchanged. They should also cover 00:60:00, 00:00:75 and 2:00 as refused entries. For the display, one check each for 150, 3001 and an empty field is enough, plus one that the text is already there when the dialog opens. That SetDlgItemText works on a label as it does on an edit is what its general declaration suggests, and the display checks would confirm it.

@@ -1,15 +1,18 @@
 /*
  * Runs two modal dialogs that edit CD settings on copies and store them only after OK. The start
  * pause is shown in CD frames but kept in samples in the global settings, so it is converted on
- * the way in and out. The disc options belong to a project; their fields are checked when the
+ * the way in and out. It may also be typed as a time MM:SS:FF, and a line under the field shows
+ * the entry in both forms. The disc options belong to a project; their fields are checked when the
  * focus leaves them and once more on OK, where a refused catalog number keeps the dialog open.
  */
 #include "cd/ui/CDDialogs.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cd/CDMarkers.h"
 #include "store/Settings.h"
@@ -23,6 +26,75 @@
 constexpr int kMaxStartPauseFrames = 3000;
 constexpr int IdsBadCatalog = 61952;
 constexpr int kHelp = 57670;
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// The label under the start pause field that shows the entry as frames and as a time.
+constexpr int kStartPauseTime = 206;
+
+// One part of a time: one or two digits, at most maxVal. -1 for anything else.
+int ParseMsfPart(const QString& part, int maxVal)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= maxVal ? value : -1;
+}
+
+// The frames of a time MM:SS:FF. All three parts are required, because two could be read as
+// minutes and seconds or as seconds and frames.
+std::optional<int> ParseMsf(const QString& entry)
+{
+    const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int minutes = ParseMsfPart(parts[0], 99);
+    const int seconds = ParseMsfPart(parts[1], 59);
+    const int frames = ParseMsfPart(parts[2], kFramesPerSecond - 1);
+    if (minutes < 0 || seconds < 0 || frames < 0)
+        return std::nullopt;
+    return minutes * kFramesPerMinute + seconds * kFramesPerSecond + frames;
+}
+
+// A frame count that is not negative, as MM:SS:FF.
+QString FormatMsf(int frames)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / kFramesPerMinute,
+                  frames / kFramesPerSecond % 60, frames % kFramesPerSecond);
+    return QString::fromLatin1(text);
+}
+
+// What the label says about an entry: both forms of a valid one, the range for one outside it,
+// and the accepted forms when the entry is empty or cannot be read.
+QString StartPauseTimeText(const QString& entry)
+{
+    std::optional<int> frames = ParseMsf(entry);
+    if (!frames) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        if (ok)
+            frames = value;
+    }
+    if (!frames)
+        return QStringLiteral("Frames oder MM:SS:FF");
+    if (*frames < 0 || *frames > kMaxStartPauseFrames)
+        return QStringLiteral("Erlaubt: 0 bis %1 Frames (%2)")
+            .arg(kMaxStartPauseFrames)
+            .arg(FormatMsf(kMaxStartPauseFrames));
+    return QStringLiteral("%1 Frames = %2").arg(*frames).arg(FormatMsf(*frames));
+}
+
+// Brings the label up to date with the field.
+void ShowStartPauseTime(CDialog& dlg)
+{
+    dlg.SetDlgItemText(kStartPauseTime,
+                       StartPauseTimeText(dlg.GetDlgItemText(IDC_STARTPAUSE_FRAMES)));
+}
 } // namespace
 
 DialogTemplate StartPauseDlgTemplate()
@@ -39,17 +111,26 @@
         {DlgControl::DefPushButton, IDOK, QString::fromUtf8("OK"), 7, 40, 50, 14, DS_GROUP},
         {DlgControl::PushButton, IDCANCEL, QString::fromUtf8("Abbruch"), 68, 40, 50, 14, 0},
         {DlgControl::PushButton, kHelp, QString::fromUtf8("&Hilfe"), 129, 40, 50, 14, 0},
+        // Between the field and the buttons, as wide as the row of buttons.
+        {DlgControl::Label, kStartPauseTime, QString(), 7, 26, 172, 8, 0},
     };
     return t;
 }
 
 CStartPauseDlg::CStartPauseDlg(CWnd* parent) : CDialog(StartPauseDlgTemplate(), parent)
 {
+    AddNotify(IDC_STARTPAUSE_FRAMES, EN_CHANGE, [this] { ShowStartPauseTime(*this); });
 }
 
 void CStartPauseDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
+    // A typed time is replaced by its frame count in the field, so that the exchange and the range
+    // check below treat it like a typed number. Any other text is left for DDX_Text to judge.
+    if (dx->m_bSaveAndValidate) {
+        if (const std::optional<int> frames = ParseMsf(GetDlgItemText(IDC_STARTPAUSE_FRAMES)))
+            SetDlgItemInt(IDC_STARTPAUSE_FRAMES, *frames);
+    }
     // The exchange works on a local value, so an entry that fails the range check leaves m_Frames
     // as it was.
     int value = m_Frames;
@@ -57,6 +138,8 @@
     DDV_MinMaxInt(dx, value, 0, kMaxStartPauseFrames);
     if (!dx->m_bFailed)
         m_Frames = value;
+    // Also when the dialog opens, before the user has changed anything.
+    ShowStartPauseTime(*this);
 }
 
 int EditStartPause(CWnd* parent)
